The message box tests say little about a box that has an owner window. The direct tests of the error box and the plain message pass no owner. The test over a running loop compares the owner's handle, but does not check that the form is disabled while the box is up or enabled again afterwards. A box that ignored its owner, or left the form unusable, could go unnoticed. Please cover both kinds of box with an owner, including their look, and check in the running-loop test that the form is blocked and then released.

The direct test of the two box kinds calls `ui::ShowErrorBox` and `ui::ShowMessage` with `nullptr` as the first argument. Both functions take an `HWND owner` there, so the value a real caller passes is not exercised by this test. If `ShowMessage` dropped its owner and always handed a null window to the system, these two calls would give exactly the same boxes as before, and the checks that follow them would still pass.

The test over a running loop does a little more. It compares `box.owner` with `window`, the handle of the form, so the error box that the application shows is known to belong to the form. That is a statement about a relation between two windows, though. What a user relies on is that the form takes no input while the box waits and takes input again once OK is pressed, and nothing here reads either state.

There is also a gap in what `clicks` proves. The watcher posts a second `BM_CLICK` after the box is answered, and the test expects `form.clicks` to be 2. The comment there says that 1 would mean the loop did not go on. But the number 2 alone does not say in what condition the form handled the second press. A handler that runs while the form is still disabled increments the counter just the same, because a posted `BM_CLICK` goes straight to the button.

I need a reading taken while the box is open, and the `DialogWatcher` already offers the right moment. Its answer callback receives the box after the watcher has recorded it and before anything has closed it. The record itself holds the caption, the children and the owner's handle, but not whether the owner is enabled. So I call `IsWindowEnabled` on the owner inside that callback and press OK afterwards. The order matters, since a reading taken after the press could find the box already gone.

I could add the owner's state to `SeenDialog` instead, but that is a support type which other tests may well use, and only the checks here need the value. A small helper in this file, `NoteOwnerThenPressOk`, is enough. It captures the owner's handle by value and a `bool` by reference, and both the direct test and the loop test can pass its result as their answer callback.

The callback runs on the watcher's thread, so the `bool` crosses threads. `Join` waits for that thread to end, which makes the write visible to the test without a lock, provided the test reads the value only after `Join`. The `bool` must also outlive the watcher, whose destructor joins as well. Declaring it before the watcher guarantees that, even when a fatal assertion leaves the test early.

The initial value of the `bool` deserves care. If it began as false, a callback that never ran would look like a disabled owner. I start it as true, so only a real reading taken during the box can turn it false. The `ASSERT_TRUE(box.found)` check catches a missing box first anyway, but the variable should not depend on that.

For the direct test I need an owner that is as simple as possible. Reusing `ThrowingForm` is tempting, but it needs a `FormDescription` and pulls the form code into a test that is only about the boxes. A top-level window of the system's static class needs no class registration and no procedure of its own. `win::UniqueHwnd` destroys it at the end of the scope, so I include `win/unique_handle.h` directly.

The new direct test shows the error box and then the plain message over that same window. Using one window for both has a benefit: the window must be enabled again after the first box, and the second box then has to disable it once more. I assert that the window is enabled before the loop begins, so that a disabled reading during a box can be attributed to the box.

The text for both kinds is "The source is in use.". The error box appends a full stop only when the last character's code is above that of the full stop, so this text stays unchanged in both boxes and one expected value serves. The icon is still expected for the error box and absent for the message, and OK remains the one button. That way an implementation that takes a different path when an owner is present cannot lose the look of the box.

With the direct test now calling the same two functions, the branch that picks one of them would stand twice. I move it into a helper, `ShowBox`, that takes the kind, the owner, the text and the caption. The existing test then calls it with `row.error` and `nullptr`, which makes the same calls with the same arguments as today. Its watcher and its expectations remain as they are.

In the loop test the form has to report its own state at the second press. After the throw on the first press, the handler reaches its next statement only when `clicks` is already 2 or more, so that statement can store `IsWindowEnabled(Handle())` in a member, `enabledAfterError`. I prefer this to asking for the state after `Run` returns, because the form has been sent `WM_CLOSE` by then, and its window's state no longer says anything about the moment after the box.

Take a faulty box that closes but leaves the form disabled. Under the present checks the box still shows "Interface not supported.", its owner still equals `window`, and the posted click still brings `form.clicks` to 2, so these checks pass. Under the new ones `enabledAfterError` is false and the test fails. Now take a `ShowMessage` that ignores its owner. Today the call passes `nullptr` and the fault is invisible. With the new test `box.owner` is null while `owner.get()` is not, and the enabled reading during the box is probably true as well, so the fault shows clearly.

The expectations rest on ordinary modal behaviour of the system: the owner is disabled before the box becomes visible and enabled again before the call returns. The program describes both boxes as modal, and both probably end in the system's message box, so I expect the checks to hold without any change to the program. I leave out the case of an owner that is already disabled, and I do not assert what a box without an owner reports as its owner, because the interface promises nothing about either.

@@ -2,8 +2,9 @@
  * Checks the text and look of the message boxes, and that an error escaping from a handler ends in
  * such a box without ending the program. A box blocks its caller until it is answered, so a
  * DialogWatcher is set up first, finds the box by its caption, records it and presses OK. Join
- * then hands over the record for the checks. The last test does the same over a running message
- * loop.
+ * then hands over the record for the checks. Where a box has an owner, the watcher's answer also
+ * notes whether that window is disabled while the box is up, which the record does not hold. The
+ * last test does the same over a running message loop.
  */
 #include "ui/message_box.h"
 
@@ -16,6 +17,7 @@
 #include "ui/application.h"
 #include "ui/button.h"
 #include "ui/form.h"
+#include "win/unique_handle.h"
 
 namespace {
 
@@ -72,6 +74,34 @@
     return false;
 }
 
+// Shows one of the two kinds of box and returns once it is answered.
+void ShowBox(bool error, HWND owner, const std::wstring& text, const std::wstring& caption) {
+    if (error) {
+        ui::ShowErrorBox(owner, text, caption);
+    } else {
+        ui::ShowMessage(owner, text, caption);
+    }
+}
+
+// A top-level window to own a box. The system's static class needs no registration and no window
+// procedure of the test's own.
+win::UniqueHwnd MakeOwner() {
+    return win::UniqueHwnd(::CreateWindowExW(0, L"Static", L"Owner",
+                                             WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
+                                             nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                                             nullptr));
+}
+
+// A watcher's answer for a box over `owner`: notes whether the owner is enabled while the box is
+// still up, then presses OK. It runs on the watcher's thread, so `ownerEnabled` must outlive the
+// watcher and be read only after Join.
+auto NoteOwnerThenPressOk(HWND owner, bool& ownerEnabled) {
+    return [owner, &ownerEnabled](HWND box) {
+        ownerEnabled = ::IsWindowEnabled(owner) != FALSE;
+        test::PressButton(box, IDOK);
+    };
+}
+
 // The plain message must show its text unchanged: its last letter is above the full stop, so the
 // error box would have added one.
 TEST(MessageBoxes, TheErrorBoxHasTheIconAndOneOkTheMessageNoIcon) {
@@ -93,11 +123,7 @@
         // Made before the box is shown, because the call that shows it does not return until OK is
         // pressed.
         test::DialogWatcher watcher(caption, [](HWND box) { test::PressButton(box, IDOK); });
-        if (row.error) {
-            ui::ShowErrorBox(nullptr, row.text, caption);
-        } else {
-            ui::ShowMessage(nullptr, row.text, caption);
-        }
+        ShowBox(row.error, nullptr, row.text, caption);
         const test::SeenDialog& box = watcher.Join();
         ASSERT_TRUE(box.found);
         EXPECT_TRUE(ShowsText(box, row.shown));
@@ -106,15 +132,47 @@
     }
 }
 
-// A form with one button whose handler throws the first time it is pressed.
+// Both kinds are shown over the same window, one after the other, so the second box also needs the
+// first to have enabled the window again. The text already ends in a full stop, so the error box
+// adds none and both kinds show the same.
+TEST(MessageBoxes, BothKindsBelongToTheirOwnerAndDisableItUntilAnswered) {
+    test::Watchdog watchdog("the message boxes over an owner");
+    const std::wstring caption = L"Owned box caption";
+    const std::wstring text = L"The source is in use.";
+    const win::UniqueHwnd owner = MakeOwner();
+    ASSERT_NE(owner.get(), nullptr);
+    // Otherwise a disabled owner during the box would prove nothing.
+    ASSERT_TRUE(::IsWindowEnabled(owner.get()) != FALSE);
+    for (const bool error : {true, false}) {
+        SCOPED_TRACE(error ? "error box" : "message");
+        // Starts as true, so only a reading taken while the box is up can make it false.
+        bool ownerEnabled = true;
+        test::DialogWatcher watcher(caption, NoteOwnerThenPressOk(owner.get(), ownerEnabled));
+        ShowBox(error, owner.get(), text, caption);
+        const test::SeenDialog& box = watcher.Join();
+        ASSERT_TRUE(box.found);
+        EXPECT_EQ(box.owner, owner.get());
+        EXPECT_FALSE(ownerEnabled);
+        EXPECT_TRUE(::IsWindowEnabled(owner.get()) != FALSE);
+        // An owner changes nothing in the look of the box.
+        EXPECT_TRUE(ShowsText(box, text));
+        EXPECT_EQ(HasVisibleIcon(box), error);
+        EXPECT_EQ(Buttons(box), std::vector<std::wstring>{L"OK"});
+    }
+}
+
+// A form with one button whose handler throws the first time it is pressed. A later press notes
+// whether the form is enabled again.
 class ThrowingForm : public ui::Form {
   public:
     ui::Button Button;
     int clicks = 0;
+    bool enabledAfterError = false;
     ThrowingForm() {
         Button.OnClick = [this] {
             // The count goes up before the throw, so the second press sees 2 and returns normally.
             if (++clicks == 1) throw std::runtime_error("Interface not supported");
+            enabledAfterError = ::IsWindowEnabled(Handle()) != FALSE;
         };
     }
 
@@ -146,9 +204,11 @@
     const HWND button = form.Button.Handle();
     const HWND window = form.Handle();
 
+    // Starts as true, so only a reading taken while the box is up can make it false.
+    bool formEnabled = true;
     // After the box: press again, which must be handled normally, then close.
     test::DialogWatcher watcher(
-        application.Title(), [](HWND box) { test::PressButton(box, IDOK); },
+        application.Title(), NoteOwnerThenPressOk(window, formEnabled),
         [=] {
             ::PostMessageW(button, BM_CLICK, 0, 0);
             ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -162,9 +222,14 @@
     EXPECT_TRUE(HasVisibleIcon(box));
     // The box belongs to the form, which keeps it in front of that window.
     EXPECT_EQ(box.owner, window);
+    // It also keeps the form from taking input until it is answered.
+    EXPECT_FALSE(formEnabled);
     // Posted messages keep their order, so the second click was handled before the close; 1 here
     // would mean that the loop did not go on after the error.
     EXPECT_EQ(form.clicks, 2);
+    // A posted click reaches the button even in a disabled form, so the count alone does not show
+    // that the user can work with the form again.
+    EXPECT_TRUE(form.enabledAfterError);
     application.RunExitSteps();
     EXPECT_EQ(form.Handle(), nullptr);
 }
